Remove the duplication in the code that writes the legacy detector files. The rule for how many values a detector has is written out in full in both `saveres` and `geomap`, so the two copies can drift apart. `saveres` also copies the header words into local arrays only to write them out again. `savedet` saves and moves on separately for ratio detectors and ordinary ones, although the running offset must stay in step with the slots in both cases. State each of these once. The files written, their record order and the error behaviour must stay exactly as they are.

The number of values of a detector is the product of `idet` words 1 to 3 and the absolute value of word 9. `saveres` computes it as `nb` to size the last record, and `geomap` computes it again as `n` to size the map that it then passes to `saveres`. These two numbers have to agree: if `geomap` came out smaller, `saveres` would read past the end of `map`. Today only two identical expressions guarantee that, and only the one in `saveres` explains why the absolute value is there.

I want one file-local function, `grid_values`, that takes the `IdetSlot` and returns the count as a `std::size_t`, which is the type both users need. The multiplication still starts from a `std::int64_t`, so the width of the arithmetic does not change. The remark about the logarithmic axis moves to the function with its example: 10 x 1 x 5 bins with word 9 at -20 give 1000 values, before and after. `legacy_slot_bins` from the detector header looks tempting, but it takes a slot number and gives 0 for GEOMAP slots, which is exactly the case `geomap` needs. Word 12 is no substitute either, because it counts bins in the store, and a GEOMAP detector has none there.

The header words are the second awkward spot. `saveres` fills `d` and `w11` element by element and then writes them. Both slot types are 1-based arrays that hold their elements in place, and `data()` points at word 1, so writing 8 doubles from `det.data()` and 11 integers from `idet.data()` produces the same two records. The one thing the integer copy does provide is a fixed width, since `w11` is `std::int32_t` while the slot holds `int`. I keep that guarantee as a `static_assert` beside the record, so a platform with a different `int` fails to compile instead of silently changing the file format.

In `savedet`, the ratio branch has its own `saveres` call, its own advance of `off` and `s`, and a `continue`, and the ordinary path below repeats all of that with small differences. The real difference is narrow: a ratio detector writes quotients instead of the sums, and it is followed by a denominator slot that must be passed as well. I therefore let a pointer, `values`, start at the slot's sums and move to the quotients in the ratio case, with a single `saveres` call after it.

The advance then follows the same idea. Every saved slot moves `off` by `n` and `s` by one, and a ratio moves past one more slot using that slot's own word 12. I considered a small lambda around `saveres` that both branches would call, but it would leave two separate advances, and that is the part where a mistake shifts every later detector.

Take a ratio detector at offset 200 with 50 bins in each of its two slots. Today `off` goes from 200 to 300 in one step and `s` rises by 2. With the new form `off` becomes 250 and then 300, and `s` rises by one twice. A numerator of 6 over a denominator of 3 is still written as 2, and a denominator of 0 still gives 0. An ordinary detector with 50 bins at the same offset leaves `off` at 250 and `s` one higher in both forms.

The order of the checks matters for bad input. The denominator slot's word 12 is read only after the file is saved today, and I keep it there, so a ratio detector in the last possible slot still has its file written before the checked index ends the run. When `n` is 0, `slice` returns an empty span and `saveres` receives its null pointer, as it does now.

No signature changes, so `initdet` goes on calling `geomap` with the same arguments. A test should compare whole files byte for byte for an ordinary detector, one with a negative word 9 and a GEOMAP map. It should also place an ordinary detector directly after a ratio pair, because that file goes wrong as soon as the offset or the slot is advanced incorrectly.

@@ -19,6 +19,16 @@
 
 namespace kv {
 
+namespace {
+
+// Values of a detector: words 1 to 3 times word 9, which is negative for a logarithmic axis, hence
+// the absolute value: 10 x 1 x 5 bins with word 9 at -20 give 1000 values.
+std::size_t grid_values(const IdetSlot& idet) {
+  return static_cast<std::size_t>(std::int64_t{idet(1)} * idet(2) * idet(3) * std::abs(std::int64_t{idet(9)}));
+}
+
+}  // namespace
+
 void saveres(const DetSlot& det, const IdetSlot& idet, const double* bins, std::string_view path, const int& nprim,
              const FText<10>& keyword) {
   const std::string p(path);
@@ -37,16 +47,10 @@
   }
   // Only the first 8 real and 11 integer words go to the file; the bin count in word 12 is not
   // among them and follows from words 1 to 3 and 9.
-  double d[8];
-  for (int w = 1; w <= 8; ++w) d[w - 1] = det(w);
-  f.record_of(d, 8);
-  std::int32_t w11[11];
-  for (int w = 1; w <= 11; ++w) w11[w - 1] = idet(w);
-  f.record_of(w11, 11);
-  // Word 9 is negative for a logarithmic axis, hence the absolute value: 10 x 1 x 5 bins with word
-  // 9 at -20 give 1000 values.
-  const std::int64_t nb = std::int64_t{idet(1)} * idet(2) * idet(3) * std::abs(std::int64_t{idet(9)});
-  f.record_of(bins, static_cast<std::size_t>(nb));
+  f.record_of(det.data(), 8);
+  static_assert(sizeof(IdetSlot::value_type) == sizeof(std::int32_t), "the file holds 32-bit integer words");
+  f.record_of(idet.data(), 11);
+  f.record_of(bins, grid_values(idet));
   if (!f.commit()) kv_printf_err(74, "Could not write file %s.", p.c_str());
 }
 
@@ -54,9 +58,7 @@
             const FText<10>& keyword) {
   // Any other word sets type -1, which is then passed on to geomap_values.
   idet(5) = word == "ZONE" ? 18 : word == "MEDIUM" ? 19 : word == "RHO" ? 20 : -1;
-  const std::size_t n = static_cast<std::size_t>(std::int64_t{idet(1)} * idet(2) * idet(3) *
-                                                 std::abs(std::int64_t{idet(9)}));
-  const std::vector<double> map = geomap_values(det, idet, idet(5), n);
+  const std::vector<double> map = geomap_values(det, idet, idet(5), grid_values(idet));
   saveres(det, idet, map.data(), path, 0, keyword);
 }
 
@@ -79,23 +81,26 @@
       continue;
     }
     const std::int64_t n = id(12);
-    if (legacy_is_ratio(type)) {
-      const auto num = L.bin.slice(off, n);
+    const bool ratio = legacy_is_ratio(type);
+    const auto num = L.bin.slice(off, n);
+    const double* values = num.data();
+    if (ratio) {
       const auto den = L.bin.slice(off + n, n);
       // The quotients go to the scratch store at the same offset, which leaves the running sums as
       // they were.
       const auto out = L.bin2.slice(off, n);
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = den[i] == 0 ? 0 : num[i] / den[i];
-      saveres(L.det(s), id, out.data(), legacy_path(s), nprim, L.geotyp(s));
-      // Both detectors are passed together: at offset 200 with 50 bins each, the numerator is bins
-      // 201 to 250, the denominator 251 to 300, and the next slot starts after 300.
-      off += n + L.idet(s + 1)(12);
-      s += 2;
-      continue;
+      values = out.data();
     }
-    saveres(L.det(s), id, L.bin.slice(off, n).data(), legacy_path(s), nprim, L.geotyp(s));
+    saveres(L.det(s), id, values, legacy_path(s), nprim, L.geotyp(s));
     off += n;
     ++s;
+    if (ratio) {
+      // The denominator is passed too: at offset 200 with 50 bins each, the numerator is bins 201 to
+      // 250, the denominator 251 to 300, and the next slot starts after 300.
+      off += L.idet(s)(12);
+      ++s;
+    }
   }
 }
 
